The overscan tests never check that a kernel which already exists follows a State handed to it later through update(). Add coverage for switching overscan on and then off again on one kernel, including that the kernel keeps its own copy of the State. A stale setting would otherwise go unnoticed.

OverscanKernel declares update(), which promises to keep a copy of the State for the next runs. The opening comment lists what these tests cover: fallbacks, the picture's place in the gate window, strip orientation, the mask and its listeners, viewport renders and a full-size render. Replacing the State of a living kernel is not among them. The check labelled "overscan switched off" passes its State to render(), which probably builds a new kernel on each call, so it says nothing about a kernel that has already run.

I want one kernel and one destination texture for the whole case, because the transition is what matters. Giving render() another optional argument for a second State would hide that sequence behind a helper that the other tests use for single renders. Driving the kernel directly keeps the order of update() and process() readable. The kernel starts with overscan disabled, so a gate can appear only if update() takes effect.

With a 64 x 48 picture, the State's enabled flag goes from false to true before the first update(). I then set the caller's flag back to false before process(). A kernel that keeps its copy still draws the gate: the pixels differ from the picture and a mask exists. A kernel that ignored update(), or that held a reference to the caller's State, would give a plain copy and fail. The second update() passes the State with enabled false, and the next run must reproduce the picture's values exactly, even though the destination still holds the gate render.

I compare with the picture and not with a second gate render, because perforation strips are drawn at random on every render. The vignette has to be off for the exact copy, and overscanOn() should already provide that. I leave open what get_mask() returns after falling back from an earlier gate run, since the interface does not state it. The opening comment should also mention the new case so that its list stays complete.

@@ -1,6 +1,7 @@
-// The overscan stage with the built-in default gate: fallbacks, where the picture lands in the gate
-// window, the orientation of the strips, the mask and its listeners, a viewport render against the
-// same crop of the whole-frame render, and one full-size render written for a person to look at.
+// The overscan stage with the built-in default gate: fallbacks, a State replaced between runs,
+// where the picture lands in the gate window, the orientation of the strips, the mask and its
+// listeners, a viewport render against the same crop of the whole-frame render, and one full-size
+// render written for a person to look at.
 #include "GateFixtures.h"
 
 #include "gpu/TextureTestUtils.h"
@@ -77,6 +78,24 @@
     state.overscan.id = State().overscan.id;
     state.overscan.enabled = false;
     EXPECT_EQ(render(state, picture).image.values, download(expected).values) << "overscan switched off";
+}
+
+TEST(OverscanKernel, AReplacedStateDecidesTheNextRun) {
+    const HostImage picture = ramp(64, 48);
+    State state = overscanOn();
+    state.overscan.enabled = false;
+    const auto destination = emptyTexture(64, 48);
+    OverscanKernel kernel(gpuQueue(), state, upload(picture), destination, true);
+    state.overscan.enabled = true;
+    kernel.update(state);
+    state.overscan.enabled = false; // not seen by the kernel: it keeps its own copy
+    kernel.process();
+    EXPECT_NE(download(destination).values, picture.values) << "the gate is drawn";
+    EXPECT_TRUE(kernel.get_mask());
+
+    kernel.update(state);
+    kernel.process();
+    EXPECT_EQ(download(destination).values, picture.values) << "an exact copy, nothing left of the gate";
 }
 
 TEST(OverscanKernel, CentresThePictureOnTheGateWindowAndPublishesTheMask) {
